The helpers that build raw beam and wall beam records for tests accept inputs that do not fit the layout they promise. Too many equation numbers are quietly overwritten by stress values, a count of 100 or more spills into the integer part of its word, and a beam's second node number can be replaced by the factor. The test then runs on a record its author never meant. Such inputs should be refused with std::invalid_argument, in a message that names the section, what does not fit and the limit. Inputs shorter than their place must stay allowed.

The layout that beam_words and wall_beam_words promise is strict: the location entries take the first neq words, strs starts at word neq+1, the trailing values come after neq*(nrow+1) words, and neq and nrow travel as two fraction digits. The code that builds the record takes this on trust. The comment in element_words says as much: nothing checks the inputs against NWORDS. A mistake in a test's input therefore becomes a wrong record instead of an error at the place where the mistake was made.

The simplest case is an lm that is longer than neq. With neq 12 and an lm of 14 values, the first loop writes lm[12] and lm[13] at indices 12 and 13, and the strs loop then writes strs[0] and strs[1] over them. If strs is empty, the two surplus equation numbers stay where the stress values belong. Neither result tells the author that lm and neq disagree.

The counts have a similar problem. pack_count adds count / 100.0 to the truncated word, so 12 on a word of 3.0 gives 3.12 as intended. An nrow of 104 on a word of 2.0 gives 3.04, which reads as node 3 with a count of 4. The present comment admits that a count of 100 or more raises the integer part. For a test helper this is a trap, because both halves of the word are wrong and both look plausible.

The third case is specific to the beam. Take neq 13 and nrow 24: the first 13 * 25 = 325 words are taken, so node_i lands in word 326 and node_j in word 327. beam_words then sets w[326], which is word 327, to rec.factor, and the second node number is gone. Everything stays inside the 327 words, so a check against the record length alone would miss it. The limit has to be the last word that the parts may use.

I therefore want a small description per record kind, holding the section tag, the record length and the last word that lm, strs and the trailing values may reach. For the beam that last word is 326. The node numbers may share words 325 and 326 with the counts, because pack_count keeps the integer part and a node number is normally whole. A full record with neq 12 and nrow 26 depends on this sharing: 12 + 312 + 2 is exactly 326, so it must still pass.

For the wall beam I set the last word to 1050, just before the first count word. Its trailing values include a and b, which are scale words and can carry fractions that pack_count would cut off. This limit turns away no shape that would otherwise fit in 1053 words. Only 1047, 1048 or 1049 words ahead of the four trailing values would fall between the two limits, and each of those numbers has a prime factor above 100, so two-digit counts cannot produce them. The default shape, neq 14 and nrow 72, needs 14 + 1008 + 4 = 1026 words and is well clear.

All checks have to run before the first value is stored. The counts come first, because neq is converted to size_t for indexing and a negative value would make no sense there. Then lm is held to neq words and strs to neq * nrow words, and finally the sum of the reserved places and the trailing values is held to the last allowed word. Since element_words runs before pack_count in both builders, checking the counts there is enough, and pack_count can stay a plain piece of arithmetic with a corrected comment.

I considered clamping or truncating the surplus instead, but that would only exchange one quiet wrong record for another. Deriving neq from lm.size() is no better, because a test may well supply fewer entries and rely on zeros for the rest. An assert would disappear in builds that define NDEBUG and would not say which part is wrong. An exception fails the one test, and its text can carry the numbers.

With the new check, the beam with 14 entries in lm and neq 12 throws std::invalid_argument with the text "BEAM record: lm needs 14 words, but has room for 12". The beam with neq 13 and nrow 24 reaches the last check with 13 + 312 + 2 = 327 and throws "BEAM record: the layout needs 327 words, but has room for 326". An nrow of 104 is refused as well, and that message gives the value and the range 0 to 99.

Short inputs stay legal on purpose. The vector starts as zeros, so an lm of 6 values under neq 12 leaves six zero words, and an empty strs leaves its whole place zero. The last check counts reserved places and not supplied values, because the trailing values sit behind the full matrix even when strs is short. A neq of 0 also passes as long as lm and strs are empty.

The compatibility question is whether a test hands over mismatched parts deliberately, to see how the kernel treats a spoiled record. That still has to be checked, but I expect it is rare. Both builders return a plain std::vector<double>, so a test can damage the words after building them, and beam_section and wall_beam_section accept such vectors. I leave those two functions alone for that reason. The signatures of the public builders do not change either; the only thing a caller can notice is the exception.

A test should pin down both sides of each limit. The full beam with neq 12 and nrow 26 should still give 1.12 and 2.26, up to rounding, in words 325 and 326 for nodes 1 and 2, with the factor in word 327. One value too many in lm, one too many in strs, a count of 100 and the beam of neq 13 by nrow 24 should each throw. For the wall beam, the default shape should build, and a surplus lm entry should be refused with WBMM in the message.

@@ -2,7 +2,9 @@
  * Lays out element records and extra sections of line-element archives for tests, writing raw
  * sections straight into the writer's files. beam_words and wall_beam_words build one record each:
  * location entries first, the strs values from word neq+1, trailing values after neq*(nrow+1)
- * words, and the counts neq and nrow packed as fraction digits of two words near the end.
+ * words, and the counts neq and nrow packed as fraction digits of two words near the end. Both
+ * throw std::invalid_argument when a part is too long for its place or a count needs more than two
+ * digits; parts that are shorter than their place leave zeros behind them.
  * beam_section and wall_beam_section store lists of such records in the second file, and the other
  * helpers add initial force, inactive element and activation displacement sections.
  */
@@ -10,24 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace respcore::testing {
 
 namespace {
 
+// What one kind of element record has room for: its section TAG, its length of NWORDS doubles, and
+// PART_WORDS, the last word (from 1) that LM, STRS and the trailing values may reach.
+struct RecordShape {
+  const char* tag;
+  size_t nwords;
+  size_t part_words;
+};
+
+// The node numbers of a full beam record share words 325 and 326 with the counts, which keep the
+// integer part; word 327 belongs to the factor alone.
+constexpr RecordShape kBeamShape{"BEAM", 327, 326};
+// The trailing values of a wall beam may have fractions, which a packed count would cut off, so
+// they end before the first count word, 1051.
+constexpr RecordShape kWallBeamShape{"WBMM", 1053, 1050};
+
+void check_count(const RecordShape& shape, const char* name, int32_t count) {
+  if (count >= 0 && count <= 99) return;
+  throw std::invalid_argument(std::string(shape.tag) + " record: " + name + " is " +
+                              std::to_string(count) + ", but two digits hold only 0 to 99");
+}
+
+void check_part(const RecordShape& shape, const char* name, size_t need, size_t room) {
+  if (need <= room) return;
+  throw std::invalid_argument(std::string(shape.tag) + " record: " + name + " needs " +
+                              std::to_string(need) + " words, but has room for " +
+                              std::to_string(room));
+}
+
+// Refuses parts that would run into each other or into the words behind them. The trailing values
+// sit behind the whole NROW by NEQ block, however few stress values are given.
+void check_layout(const RecordShape& shape, int32_t neq, int32_t nrow, size_t nlm, size_t nstrs,
+                  size_t nbehind) {
+  check_count(shape, "neq", neq);
+  check_count(shape, "nrow", nrow);
+  const size_t columns = static_cast<size_t>(neq);
+  const size_t block = columns * static_cast<size_t>(nrow);
+  check_part(shape, "lm", nlm, columns);
+  check_part(shape, "strs", nstrs, block);
+  check_part(shape, "the layout", columns + block + nbehind, shape.part_words);
+}
+
 // Word W (from 1) of a record keeps its integer part and takes COUNT as the
 // two digits behind the decimal point.
 void pack_count(std::vector<double>& w, size_t word, int32_t count) {
-  // E.g. a word of 3.0 with COUNT 12 becomes 3.12; a COUNT of 100 or more also raises the integer
-  // part.
+  // E.g. a word of 3.0 with COUNT 12 becomes 3.12; check_layout has held COUNT to 0..99 by now, so
+  // it cannot carry into the integer part.
   w[word - 1] = std::trunc(w[word - 1]) + count / 100.0;
 }
 
-std::vector<double> element_words(size_t nwords, int32_t neq, int32_t nrow,
+std::vector<double> element_words(const RecordShape& shape, int32_t neq, int32_t nrow,
                                   const std::vector<double>& lm, const std::vector<double>& strs,
                                   const std::vector<double>& behind) {
-  // Nothing checks the inputs against NWORDS, so LM, STRS and BEHIND must fit the record.
-  std::vector<double> w(nwords, 0.0);
+  // Checked before anything is stored, so that each part below stays within its own words.
+  check_layout(shape, neq, nrow, lm.size(), strs.size(), behind.size());
+  std::vector<double> w(shape.nwords, 0.0);
   for (size_t i = 0; i < lm.size(); ++i) w[i] = lm[i];
   // The stress values start right after the first NEQ words, e.g. at index 12 when NEQ is 12.
   for (size_t v = 0; v < strs.size(); ++v) w[static_cast<size_t>(neq) + v] = strs[v];
@@ -52,10 +98,10 @@
   // The two node numbers ride behind the stress block; words 325 and 326 then carry NEQ and NROW
   // in their fraction digits.
   std::vector<double> w =
-      element_words(327, rec.neq, rec.nrow, rec.lm, rec.strs, {rec.node_i, rec.node_j});
+      element_words(kBeamShape, rec.neq, rec.nrow, rec.lm, rec.strs, {rec.node_i, rec.node_j});
   pack_count(w, 325, rec.neq);
   pack_count(w, 326, rec.nrow);
-  // The last of the 327 words holds the factor unchanged.
+  // The last of the 327 words holds the factor unchanged; kBeamShape keeps the node numbers off it.
   w[326] = rec.factor;
   return w;
 }
@@ -68,7 +114,7 @@
 std::vector<double> wall_beam_words(const WallBeamRecord& rec) {
   // Wall beams keep four trailing values and have no factor word; their counts sit in words 1051
   // and 1052 of 1053.
-  std::vector<double> w = element_words(1053, rec.neq, rec.nrow, rec.lm, rec.strs,
+  std::vector<double> w = element_words(kWallBeamShape, rec.neq, rec.nrow, rec.lm, rec.strs,
                                         {rec.node_i, rec.node_j, rec.a, rec.b});
   pack_count(w, 1051, rec.neq);
   pack_count(w, 1052, rec.nrow);
